In the Controls tests, a scene load that goes wrong halfway through a test is not handled as a failed load. If the level comes up without its hint, the test records the failure, carries on and dereferences a null pointer, which can take down the whole test run. If the scene does not load at all, the result is ignored and the checks read the previous scene. A failed load or switch to the ground part should end the test there and say what went wrong. The hint test should also confirm that level 2 gets its own seen mark.

The weak point is load(). It uses ASSERT_NE on look and hint, which reads as if a missing object ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends load() and nothing more. The hint test calls load(1) and load(2) as plain statements in its body, and the next line in both cases is an EXPECT_EQ on hintShown(), which goes straight to hint->panel.

Suppose level 2 is built without an active ControlsHint. Today findFirst returns nullptr, ASSERT_NE records a failure, load(2) returns, and hintShown() dereferences the null hint. That is undefined behaviour and most likely a crash, so the useful message is followed by a dead process and any remaining tests in it are lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the message about the missing ControlsHint in level 2, and the test body returns before hintShown() runs.

The second hole is the return value of loadSceneNow, which load() drops. SceneManager reports an unknown scene by returning false, and in that case the old scene presumably stays in place. findFirst then finds the look and hint of the previous load, and both ASSERT_NE checks pass. At the replay of level 1 the old hint is still showing kGroundHint, so the test would report that a replay repeats its hint, when in fact no replay has begun. Asserting on the result names the load as the cause. I also set look and hint to nullptr at the top of load(), so that an early return cannot leave pointers from an earlier scene behind.

The same pattern exists at the mode change. The body calls LevelManager::instance()->ChangeMode() directly in two places, each followed by t.step(), and instance() returns a pointer that is probably null when the scene has no manager. I put the pair in one fixture function, startGroundPart(), which asserts on the manager, changes the mode and steps one frame. Both callers wrap it in the same way as load(). The order of calls and the single frame are unchanged, so the expectations after it see what they see today.

I considered having load() return a bool and asserting on that in the body, but then the fatal assertions inside it would have to become something else and their messages would move away from the check. Testing HasFatalFailure() after each call also works, yet it needs two statements per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and makes the requirement visible at the call. SetUp() is the exception: GoogleTest does not run the body after a fatal failure in SetUp(), and load(1) is its last statement, so a plain call is right there. I say so in a comment, because otherwise the difference looks like an oversight.

The step to level 2 deserves one sharper check. The comment there says that nothing has set level 2's key yet, but the code does not verify it. I read seenKey(2) before the load and expect 0, then read it after the load and expect 1. The first value holds because only level 1 has been played in this engine's settings. The second follows from the rule that each level's first play is recorded under its own key, while the hint is still up. Together with the existing kFlightHint check, this shows that the reload really started level 2 and marked that level.

No existing expectation is dropped or loosened. When every load succeeds, the new assertions pass silently and the sequence of loads, resets and frames is the same as before. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised inside the wrapped call, so an earlier failed EXPECT_EQ does not end the test early.

What the tests should pin down is therefore the original behaviour plus the per-level mark. The failure paths themselves I would not test here, since that would need a deliberately broken scene. The messages name the level where it matters, because the hint test loads more than one and the assertion line inside load() is the same for each.

@@ -26,24 +26,39 @@
         addGameSystems(t.engine(), false);
         registerGameScenes(t.engine());
         t.make("XPManager").addComponent<XPManagerScript>().CurrentLevel = 2;
+        // No wrapper needed here: after a fatal failure in SetUp the test body does not run.
         load(1);
     }
     // Sets levelIndex before the load, since the scene takes its level from it. The pointers are
     // looked up again each time because a load builds new scene objects; ones kept from an earlier
-    // load must not be used.
+    // load must not be used, so they are cleared first.
+    // A failed assertion ends only this function. A test body therefore calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load(int levelIndex) {
+        look = nullptr;
+        hint = nullptr;
         GameConstants::levelIndex = levelIndex;
-        t->scenes().loadSceneNow("GamePlayTPS");
+        // Without this check the lookups below could find the objects of the previous scene.
+        ASSERT_TRUE(t->scenes().loadSceneNow("GamePlayTPS"))
+            << "GamePlayTPS did not load for level " << levelIndex;
         t.step();
         look = t->findFirst<FireButtonLook>();
         hint = t->findFirst<ControlsHint>();
-        ASSERT_NE(look, nullptr);
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(look, nullptr) << "no FireButtonLook in level " << levelIndex;
+        ASSERT_NE(hint, nullptr) << "no ControlsHint in level " << levelIndex;
     }
     // A hidden panel reads as an empty string, whatever its text still holds, so one comparison
     // covers both visibility and wording.
     std::string hintShown() const {
         return hint->panel->activeSelf() ? hint->text->text : std::string();
+    }
+    // Swaps to the ground part and lets one frame pass, so that the hint can react to it. Like
+    // load(), a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void startGroundPart() {
+        LevelManager* manager = LevelManager::instance();
+        ASSERT_NE(manager, nullptr) << "no LevelManager to change the mode";
+        manager->ChangeMode();
+        t.step();
     }
     ew::test::TestEngine t;
     FireButtonLook* look = nullptr;
@@ -90,22 +105,22 @@
     EXPECT_EQ(hintShown(), "");
     // The mark is already 1 here, so the ground hint must depend on this still being the first
     // play, not on the saved value alone.
-    LevelManager::instance()->ChangeMode();
-    t.step();
+    ASSERT_NO_FATAL_FAILURE(startGroundPart());
     EXPECT_EQ(hintShown(), ControlsHint::kGroundHint);
 
     // The same level again: no hint, in either part. Another level: its own first play.
     GameConstants::reset();
     // The reset clears the game constants but not the settings, so level 1 is still marked as
     // seen.
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     EXPECT_EQ(hintShown(), "");
-    LevelManager::instance()->ChangeMode();
-    t.step();
+    ASSERT_NO_FATAL_FAILURE(startGroundPart());
     EXPECT_EQ(hintShown(), "");
     GameConstants::reset();
     // The mark is kept per level: level 2 has its own key, which nothing has set yet.
-    load(2);
+    EXPECT_EQ(t.settings().getInt(ControlsHint::seenKey(2), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    EXPECT_EQ(t.settings().getInt(ControlsHint::seenKey(2), 0), 1);
     EXPECT_EQ(hintShown(), ControlsHint::kFlightHint);
 }
 
